The list benchmarks leave two everyday cases unmeasured. The tab and semicolon reads time only the tool's own export, whose fields are taken as written, so nobody sees what a list from another program costs when the delimiter must be found and the fields checked. Writing is timed for tab-separated text alone, with no throughput and no check that anything was written.

Please measure reading headerless, unquoted tab and semicolon text with default options. Please also time writing with both delimiters, report bytes per second and flag an empty result. The write benchmark may be renamed per delimiter.

BM_ReadText gets its input from ExportTextList with language 1, so the text carries the header lines that mark it as the tool's own export. The reader treats such a text specially: nothing is guessed or cleaned, because its fields are the list's bytes. The delimiter is also handed over through the options. The tab and semicolon figures are therefore correct for a round trip, but they say nothing about the work the reader does on a list that comes from somewhere else.

The notes export benchmark does not fill that gap either. Its text opens with "#separator:tab" and "#html:true", so both the delimiter and the question of HTML are settled by header lines. The case in which ReadOptions is left at its defaults and the text gives no hints is timed nowhere. That is probably the most common way a list arrives, and it is where delimiter detection and the per-field checks for blanks, quotes and markup run. A slowdown there would go unnoticed.

I want a plain text with the same 16383 pairs, so that its figures can be compared with those for the own export. One way is to export as before and cut off the leading "#" lines. However, the semicolon export puts every field in quotes, so that text would not stand for an unquoted file, and the cutting would depend on the header's layout. Building the lines from LargestPairs with Utf8FromTrainer is more direct: one foreign word, the delimiter, the translation and a line end. In a list of language 1 the exporter's foreign words convert in the same way as Utf8FromTrainer does, so the letters match those in the exported text.

Pair 0 shows the difference. Today its semicolon line is read as two quoted fields below the header lines, with the delimiter already known. In the new input the text begins directly with "Mädchen", has a single semicolon between the two fields and holds no quotes, and the reader receives ReadOptions{}. No field starts with "#", so no line is taken for a comment, and the first row does not look like column headings. None of the other delimiters occurs in the fields, so detection should have one clear answer. If it ever chose wrongly, the lines would not split into two fields and the existing "pairs lost" check would report it.

I keep this as a separate benchmark instead of adding a mode to BM_ReadText. The existing BM_ReadText/tab and BM_ReadText/semicolon then keep their names and their meaning, and earlier figures stay comparable. The comment above BM_ReadText should say that its input is the tool's own export, because that is the reason for having two benchmarks. The text is again built before the timed loop, so only parsing counts.

On the writing side, BM_WriteText passes '\t' and nothing else. Every other delimiter writes CSV with every field quoted, which is a different path through the writer. For 16383 pairs the quotes around the fields alone add 65532 characters, four per pair. The benchmark also looks only at the data pointer of the text. ExportTextList reports failure with an empty text, so a failed export would today show up as a very fast run. Keeping the ExportResult in a variable lets me check for that and count the bytes for a throughput figure, as the read benchmarks already have.

The variable must not change what is timed. Today the result is a temporary, and freeing it falls within the timed pass. Declared inside the loop body, the result is destroyed at the end of each pass and before the next one starts, so the freeing is still timed. The comment has to say this in terms of the pass, since the text is no longer a temporary. The emptiness check and the addition cost nothing measurable next to writing the whole list.

One effect is noticeable from outside: BM_WriteText becomes BM_WriteText/tab and BM_WriteText/semicolon. A filter on the old prefix still matches both, but a comparison by exact name needs the new one. The benchmarks check themselves here, so what has to hold is that both plain reads return maxListEntries pairs and that both writes give a non-empty text.

@@ -1,11 +1,13 @@
 // kxlist's text with the largest list: 16383 pairs of 80 characters read from tab-separated
-// text, from CSV and from a notes export with HTML, and written as text again.
+// text and from CSV, each as its own export and as other programs write it, and from a notes
+// export with HTML, and written as tab-separated text and as CSV.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "lists/store.h"
+#include "tools/kxlist/characters.h"
 #include "tools/kxlist/reader.h"
 #include "tools/kxlist/writer.h"
 
@@ -29,7 +31,8 @@
 }
 
 // The text is written once, before the timed loop, with the delimiter it is then read with, so
-// only parsing is measured.
+// only parsing is measured. It is the tool's own export, so its fields are taken as written:
+// BM_ReadPlainText measures the guessing and cleaning.
 void BM_ReadText(benchmark::State& state, char delimiter) {
     const std::string text = ExportTextList(1, "d", LargestPairs(), delimiter).text;
     ReadOptions options;
@@ -46,6 +49,28 @@
 BENCHMARK_CAPTURE(BM_ReadText, tab, '\t')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadText, semicolon, ';')->Unit(benchmark::kMillisecond);
 
+// The largest list as another program writes it: no header lines and no quotes.
+std::string PlainText(char delimiter) {
+    std::string text;
+    for (const TextPair& pair : LargestPairs())
+        text += Utf8FromTrainer(pair.foreign) + delimiter + Utf8FromTrainer(pair.translation) + "\n";
+    return text;
+}
+
+// Nothing is said about the text, so finding the delimiter and checking the fields for blanks,
+// quotes and HTML are measured too. A delimiter wrongly found loses the pairs.
+void BM_ReadPlainText(benchmark::State& state, char delimiter) {
+    const std::string text = PlainText(delimiter);
+    for (auto _ : state) {
+        ParsedText parsed = ParseTextList(text, ReadOptions{});
+        benchmark::DoNotOptimize(parsed.pairs.data());
+        if (parsed.pairs.size() != maxListEntries) state.SkipWithError("pairs lost");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadPlainText, tab, '\t')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPlainText, semicolon, ';')->Unit(benchmark::kMillisecond);
+
 void BM_ReadNotesExportWithHtml(benchmark::State& state) {
     // These three lines must not count as pairs: the text has 16386 lines, and the check below
     // expects 16383.
@@ -61,12 +86,20 @@
 }
 BENCHMARK(BM_ReadNotesExportWithHtml)->Unit(benchmark::kMillisecond);
 
-void BM_WriteText(benchmark::State& state) {
+void BM_WriteText(benchmark::State& state, char delimiter) {
     const std::vector<TextPair> pairs = LargestPairs();
-    // The exported text is a temporary, so freeing it is timed too.
-    for (auto _ : state) benchmark::DoNotOptimize(ExportTextList(1, "d", pairs, '\t').text.data());
+    std::size_t bytes = 0;
+    // The exported text is destroyed at the end of each pass, so freeing it is timed too.
+    for (auto _ : state) {
+        ExportResult written = ExportTextList(1, "d", pairs, delimiter);
+        benchmark::DoNotOptimize(written.text.data());
+        if (written.text.empty()) state.SkipWithError("nothing written");
+        bytes += written.text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteText, tab, '\t')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteText, semicolon, ';')->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
